When a traced run moves on to a new simulator, the trace assumes that it offers the same controls as the first one. If the number of controls of some kind differs, values are silently recorded under the wrong signal names, and the dump looks valid but misleads. The run should instead stop with a script error that says which kind of control differs and by what counts.

The first Attach declares the signals and writes the starting values. A later one refills the control lists, takes the new board and leaves at `if (begun_) return;`. The comment above that line states the precondition: the new machine must give the same controls in the same order, or values stop lining up with their signals. Nothing there tests it. Since values are matched to signals by position, a violation gives no error at this point, only a dump whose later columns carry another signal's data. Both the interpreter and the runner call Attach with their current simulator, probably again after a restart, so this path belongs to ordinary use.

Suppose the first machine has 2 check boxes and the next one has 3. Under the present lines Attach returns normally, the next sample holds one value too many, and every value after the check boxes is one position off. Under the new lines Attach throws a ScriptError reading "cannot continue the trace: the new simulator has 3 check boxes, but the trace declared 2". If both machines have 2 check boxes and the other kinds match as well, Attach returns as it does today.

I take the four list sizes before the lists are cleared, because at that moment they still describe what the trace follows. Comparing names would be stricter, but the old pointers may refer to controls that were destroyed with their machine, so I must not dereference them. Reading a vector's size is safe in any case. Comparing a single total with the writer's signal count would be shorter, yet it would miss one selector fewer balanced by one check box more, and it could not say which kind is wrong. Equal counts in a different order still pass, so the comment about order remains necessary.

The check sits after `board_` is assigned, so that even when it throws, the trace points at the live machine and not at the previous one. On the first Attach `begun_` is false, so the saved sizes are not looked at and the declaration proceeds as before. ScriptError is the right type because the runner already reports it with the script's line. I expect a run to end there, but it still has to be checked that no caller samples the trace after catching the error. The opening comment says that a later Attach only points the trace at the new controls, so it has to mention the failure too.

A test should attach a trace to one machine and then to a second, unmodified one, and expect no error. It should then add a check box to the front window of another machine, attach that, and expect a ScriptError naming check boxes and both counts. A level of the monitored kind deserves its own case, because value levels and monitored levels are counted separately.

@@ -2,7 +2,8 @@
  * Records the simulator's visible state into a Value Change Dump file through VcdWriter. Attach
  * collects the image selectors and check boxes of both windows, the level fills, and the board.
  * Only the first Attach declares the signals and writes the header with the starting values; a
- * later one only points the trace at the new machine's controls. Each Sample reads every signal
+ * later one points the trace at the new machine's controls, and fails if the number of controls of
+ * any kind differs from what was declared. Each Sample reads every signal
  * again and lets the writer emit those that changed. Read must keep Declare's order, because
  * values are matched to signals by position.
  */
@@ -42,6 +43,12 @@
 }
 
 void Trace::Attach(Machine& simulation, const Panel& panel) {
+  // The sizes the trace has followed so far. Only the sizes: the controls themselves may already
+  // be gone with their machine.
+  const size_t declaredSelectors = selectors_.size();
+  const size_t declaredCheckBoxes = checkBoxes_.size();
+  const size_t declaredLevelValues = levelValues_.size();
+  const size_t declaredLevelWidths = levelWidths_.size();
   selectors_.clear();
   checkBoxes_.clear();
   levelValues_.clear();
@@ -59,8 +66,19 @@
   }
   board_ = simulation.board();
   // A later Attach declares nothing new, so the new machine must give the same controls in the
-  // same order, or values stop lining up with their signals.
-  if (begun_) return;
+  // same order, or values stop lining up with their signals. A differing count is refused here.
+  if (begun_) {
+    auto requireCount = [](const std::string& kind, size_t declared, size_t found) {
+      if (found == declared) return;
+      throw ScriptError{"cannot continue the trace: the new simulator has " + std::to_string(found) + " " + kind +
+                        ", but the trace declared " + std::to_string(declared)};
+    };
+    requireCount("image selectors", declaredSelectors, selectors_.size());
+    requireCount("check boxes", declaredCheckBoxes, checkBoxes_.size());
+    requireCount("value levels", declaredLevelValues, levelValues_.size());
+    requireCount("monitored levels", declaredLevelWidths, levelWidths_.size());
+    return;
+  }
   Declare(simulation);
   Read();
   vcd_.Begin(file_, values_, simulation.PanelTimeMs());
